Terrain comes in two forms, a collider's grid and a centred patch set by `resolution`, and the rules for both are written out separately in the mesh building, in the height lookup and in the bounds. Where the samples lie, how they are scaled and which diagonal cuts a cell must agree by hand. If one copy changes alone, objects placed by `terrainHeightAt` float above the drawn ground or sink into it. State these terrain rules once and have the mesh, the lookup and the bounds follow them. Existing meshes, heights and bounds must come out unchanged.

A terrain shape can be read in two ways. When `gridColumns` and `gridRows` are both at least 2, the heights are a collider's samples, the ground starts at the origin and `size.y` has no effect. Otherwise the ground is centred on the origin, has `resolution` cells along each side and multiplies its samples by `size.y`. The present code makes that decision again in five functions that touch terrain.

The clearest sign is the pair `buildGridTerrain` and `buildTerrain`. Both clamp an index, take a normal from the neighbouring samples, emit vertices row by row and then emit two triangles per cell. They differ in the position of the first sample, the height scale and the diagonal of the cut. Those three facts are what matter, and they are buried in two nearly equal loops.

`terrainHeightAt` then repeats the same facts in another form. Its grid branch tests `fx + fz <= 1`, which matches a cut from the corner one step along x to the corner one step along z. Its other branch tests `fx > fz`, which matches a cut from the cell's first corner to the opposite one. Nothing but comments ties these tests to the triangles, so a change to a builder compiles happily while the lookup goes wrong.

The size of that error is easy to see. Take one collider cell with corner heights 0, 2, 4 and 10, ordered as first corner, one step in x, one step in z, and opposite. At fractions (0.25, 0.5) the grid branch gives 0.5 + 2 = 2.5. The other diagonal would give 1.5 + 2 = 3.5 at the same place, so an object would stand a whole unit away from the drawn surface.

I therefore want one small struct, `TerrainLayout`, that holds the sample counts, the position of the first sample, the cell size, the height scale and a flag for the collider's grid. `terrainLayout` fills it from a `MeshShape`, and this becomes the one place where the two grid counts are tested to choose between the forms. The flag also selects the cut, because each form has its own diagonal.

The two halves of the cut belong side by side. `addCell` emits the triangles and `heightInCell` evaluates the planes over the same triangles, both as members of the layout. Whoever changes a diagonal then sees the other half right below it. A lighter option would be to share just the predicate and leave the builders alone, but that would keep the real hazard, which is the diagonal written in distant functions.

I also considered making both forms use one diagonal, which would remove the flag from the cell code. That isn't acceptable: the header says that the grid is split as the collider splits it, so that wheels sit on the drawn ground. Switching the centred form instead would alter meshes that already exist. Two cuts have to remain, and the aim is to keep each with its matching lookup.

With the layout in hand, a single `buildTerrain` serves both forms. A vertex lies at `t.x0 + i * t.dx`, with its height multiplied by `t.heightScale`. For a collider grid 20 wide with five columns, `dx` is 5 and the second vertex has x = 0 + 5 = 5, as it does today. For a centred terrain 20 wide with resolution 4, it is -10 + 5 = -5, also as today. A scale of 1 leaves a collider's heights exactly as they are.

Triangle order has to survive as well as positions. `addCell` passes the corners to `tri` in the same order as the present loops, and the rows are still walked in the same direction. The index list should therefore match what is built now, which matters to anyone who compares meshes or counts triangles per part. The part is still closed by one `endPart` call.

One tempting simplification in `terrainHeightAt` is to convert positions for both forms with `(x - t.x0) / t.dx`. I avoid it because, for the centred form, dividing the full size by a rounded cell size can land just above the cell count, and the range test would then return 0 on the far edge. The present expression `(x / s.size.x + 0.5f)` gives exactly 1 there. So the two conversions stay as they are, each with its own range check, and only the code after them is shared.

A centred example shows the shared end of the lookup. Take size (2, 3, 2), resolution 1 and samples 0, 0.2, 0.4 and 1, and ask for the height at (0.5, 0). The cell coordinates are 0.75 and 0.5, so `fx > fz` holds and the plane gives 0.15 + 0.4 = 0.55. Scaled by `size.y` this is 1.65, apart from float rounding, and the present code computes the same expression. Clamping the cell index to `columns - 2` covers the far edge for both forms.

`terrainSamples`, `coarseTerrain` and `meshBounds` repeat pieces of the same knowledge, so they should read the layout too. In `meshBounds`, the horizontal extent starts at the first sample and runs for the full size. For a centred width of 20 that is -10 to 10, and for a collider grid it is 0 to 20. The vertical range still comes from the smallest and largest samples for a grid, and from 0 to `size.y` otherwise.

There is one small cost. The present grid builder reads `s.heights` directly, while the joint builder goes through `terrainSamples`, which returns a copy of the list. The centred form already pays for that copy on each build. It is one float per vertex, next to a vertex of two `Vec3` values, so I accept it in exchange for a single route to the heights. The comment at the top must change too, since it describes the agreement of the two cuts as something to keep by hand.

A test should pin the agreement rather than the structure. For each form, I would build a mesh with uneven heights, take the centroid of every triangle and check that `terrainHeightAt` returns the centroid's own height within a small tolerance. Centroids lie off the cut, so a wrong cut shows up on any cell that isn't flat. Queries on the far edges should also return the border height, and `meshBounds` should give the expected horizontal extents for both forms.

@@ -2,11 +2,11 @@
  * Turns a `MeshShape` into vertices, indices and parts, and offers the tools that work on the
  * result. `buildMesh` picks the routine for the shape's kind; each routine appends through a
  * `Builder` and closes its parts, and `finishBounds` measures the whole at the end. Terrain takes
- * its heights from `terrainSamples`, and `terrainHeightAt` has to split each cell along the same
- * diagonal as the mesh, or objects placed by it would float or sink. `splitIntoChunks` and
+ * its heights from `terrainSamples`, and its position and the cut of its cells from `TerrainLayout`,
+ * which `terrainHeightAt` reads too, so objects stand on the drawn ground. `splitIntoChunks` and
  * `addSkirts` work on finished meshes, while `coarseTerrain` thins the heights before a mesh is
- * built. `meshBounds` repeats the extents of the build routines by formula, so a change to a shape
- * has to be made in both places.
+ * built. For shapes other than terrain and roads, `meshBounds` repeats the extents of the build
+ * routines by formula, so a change to one of them has to be made in both places.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -234,17 +234,71 @@
     return lerpf(lerpf(a, b, fx), lerpf(c, d, fx), fz);
 }
 
-// The collider's grid: origin at a corner, each cell split along its other diagonal.
-void buildGridTerrain(Builder& b, const MeshShape& s) {
-    // Expects at least 2 columns and 2 rows and one height for each grid point, row after row
-    // along z. Heights are used as they are; `size.y` plays no part on this path.
-    const int c = s.gridColumns, r = s.gridRows;
+// Where the samples of a terrain lie and how the cells between them are cut in two. In a cell, a
+// is the corner at its origin, b lies one step along x, c one step along z, and d across from a.
+struct TerrainLayout {
+    // A collider's grid starts at the origin, uses its heights as they are and cuts cells along
+    // b–c, as the collider does. Any other terrain is centred on the origin, scales its samples by
+    // `size.y` and cuts along a–d.
+    bool colliderGrid = false;
+    int columns = 2, rows = 2;  // samples along x and z, at least 2 each
+    float x0 = 0, z0 = 0;       // position of the first sample
+    float dx = 0, dz = 0;       // size of a cell
+    float heightScale = 1;
+
+    // Adds the two triangles of the cell whose corner a is vertex `a`. `heightInCell` has to
+    // follow the same cut.
+    void addCell(Builder& b, uint32_t a) const {
+        const uint32_t bb = a + 1, c = a + static_cast<uint32_t>(columns), d = c + 1;
+        if (colliderGrid) {
+            b.tri(a, bb, c, Vec3::up());
+            b.tri(d, c, bb, Vec3::up());
+        } else {
+            b.tri(a, bb, d, Vec3::up());
+            b.tri(a, d, c, Vec3::up());
+        }
+    }
+    // Height on those triangles, from the corner heights and the position in the cell as
+    // fractions.
+    float heightInCell(float ha, float hb, float hc, float hd, float fx, float fz) const {
+        if (!colliderGrid) {
+            return fx > fz ? ha + (hb - ha) * fx + (hd - hb) * fz
+                           : ha + (hd - hc) * fx + (hc - ha) * fz;
+        }
+        // Each triangle is a plane, measured from its right-angled corner. With corner heights ha
+        // = 0, hb = 2, hc = 4 and hd = 10, the point (0.25, 0.5) gives 0.5 + 2 = 2.5, and
+        // (0.75, 0.75) gives 10 - 1.5 - 2 = 6.5.
+        if (fx + fz <= 1) return ha + fx * (hb - ha) + fz * (hc - ha);
+        return hd + (1 - fx) * (hc - hd) + (1 - fz) * (hb - hd);
+    }
+};
+
+TerrainLayout terrainLayout(const MeshShape& s) {
+    TerrainLayout t;
+    t.colliderGrid = s.gridColumns >= 2 && s.gridRows >= 2;
+    // The resolution counts cells, which need one sample more along each side.
+    t.columns = t.colliderGrid ? s.gridColumns : std::max(s.resolution, 1) + 1;
+    t.rows = t.colliderGrid ? s.gridRows : t.columns;
     // Five columns make four cells, so a width of 20 gives a `dx` of 5.
-    const float dx = s.size.x / float(c - 1), dz = s.size.z / float(r - 1);
+    t.dx = s.size.x / float(t.columns - 1);
+    t.dz = s.size.z / float(t.rows - 1);
+    if (!t.colliderGrid) {
+        t.x0 = -s.size.x * 0.5f;
+        t.z0 = -s.size.z * 0.5f;
+        t.heightScale = s.size.y;
+    }
+    return t;
+}
+
+// Expects a collider's grid to hold one height for each grid point, row after row along z.
+void buildTerrain(Builder& b, const MeshShape& s) {
+    const TerrainLayout t = terrainLayout(s);
+    const std::vector<float> h = terrainSamples(s);
+    const int c = t.columns, r = t.rows;
     auto at = [&](int i, int j) {
         i = std::clamp(i, 0, c - 1);
         j = std::clamp(j, 0, r - 1);
-        return Vec3(i * dx, s.heights[size_t(j) * c + i], j * dz);
+        return Vec3(t.x0 + i * t.dx, h[size_t(j) * c + i] * t.heightScale, t.z0 + j * t.dz);
     };
     for (int j = 0; j < r; ++j) {
         for (int i = 0; i < c; ++i) {
@@ -258,42 +312,7 @@
     const uint32_t w = static_cast<uint32_t>(c);
     for (int j = 0; j + 1 < r; ++j) {
         for (uint32_t i = 0; i + 1 < w; ++i) {
-            // The cell is cut along bb–cc, which the test `fx + fz <= 1` in `terrainHeightAt`
-            // relies on.
-            uint32_t a = j * w + i, bb = a + 1, cc = a + w, d = cc + 1;
-            b.tri(a, bb, cc, {0, 1, 0});
-            b.tri(d, cc, bb, {0, 1, 0});
-        }
-    }
-    b.endPart();
-}
-
-void buildTerrain(Builder& b, const MeshShape& s) {
-    if (s.gridColumns >= 2 && s.gridRows >= 2) return buildGridTerrain(b, s);
-    const int n = std::max(s.resolution, 1);
-    std::vector<float> h = terrainSamples(s);
-    // Without a grid the terrain is centred on the origin, has `n` cells along each side and
-    // scales its samples by `size.y`, in contrast to the grid path.
-    const float dx = s.size.x / n, dz = s.size.z / n;
-    auto at = [&](int i, int j) {
-        i = std::clamp(i, 0, n);
-        j = std::clamp(j, 0, n);
-        return Vec3(-s.size.x * 0.5f + i * dx, h[j * (n + 1) + i] * s.size.y,
-                    -s.size.z * 0.5f + j * dz);
-    };
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            Vec3 gx = at(i + 1, j) - at(i - 1, j), gz = at(i, j + 1) - at(i, j - 1);
-            b.vertex(at(i, j), cross(gz, gx).normalized());
-        }
-    }
-    const uint32_t w = static_cast<uint32_t>(n + 1);
-    for (int j = 0; j < n; ++j) {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-            // Here the cut runs along a–d, which matches the `fx > fz` test in `terrainHeightAt`.
-            uint32_t a = j * w + i, bb = a + 1, c = a + w, d = c + 1;
-            b.tri(a, bb, d, {0, 1, 0});
-            b.tri(a, d, c, {0, 1, 0});
+            t.addCell(b, j * w + i);
         }
     }
     b.endPart();
@@ -479,9 +498,10 @@
 // values, or generated hills. A resolution of 4 needs 25 values; with 24 the list is passed over
 // and hills are generated.
 std::vector<float> terrainSamples(const MeshShape& s) {
-    if (s.gridColumns >= 2 && s.gridRows >= 2) return s.heights;
-    const int n = std::max(s.resolution, 1);
-    const size_t count = static_cast<size_t>(n + 1) * (n + 1);
+    const TerrainLayout t = terrainLayout(s);
+    if (t.colliderGrid) return s.heights;
+    const int n = t.columns - 1;
+    const size_t count = static_cast<size_t>(t.columns) * t.rows;
     if (s.heights.size() == count) return s.heights;
     std::vector<float> h(count);
     for (int j = 0; j <= n; ++j) {
@@ -510,35 +530,28 @@
 // space: from 0 to the size for a grid, centred on the origin otherwise. Outside the terrain the
 // height is 0.
 float terrainHeightAt(const MeshShape& s, const std::vector<float>& h, float x, float z) {
-    if (s.gridColumns >= 2 && s.gridRows >= 2) {
-        const int c = s.gridColumns, r = s.gridRows;
+    const TerrainLayout t = terrainLayout(s);
+    const int nx = t.columns - 1, nz = t.rows - 1;
+    // The position in cell units, counted from the first sample.
+    float gx, gz;
+    if (t.colliderGrid) {
         if (x < 0 || z < 0 || x > s.size.x || z > s.size.z) return 0;
-        float gx = x / (s.size.x / float(c - 1)), gz = z / (s.size.z / float(r - 1));
-        // On the far edge `gx` equals c - 1, which has no cell of its own; the cap uses the last
-        // cell with a fraction of 1.
-        int i = std::min(int(gx), c - 2), j = std::min(int(gz), r - 2);
-        float fx = gx - i, fz = gz - j;
-        auto at = [&](int a, int b) { return h[size_t(b) * c + a]; };
-        float h00 = at(i, j), h10 = at(i + 1, j), h01 = at(i, j + 1), h11 = at(i + 1, j + 1);
-        // Each triangle is a plane, measured from its right-angled corner. With corner heights h00
-        // = 0, h10 = 2, h01 = 4 and h11 = 10, the point (0.25, 0.5) gives 0.5 + 2 = 2.5, and
-        // (0.75, 0.75) gives 10 - 1.5 - 2 = 6.5.
-        if (fx + fz <= 1) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
-        return h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
-    }
-    const int n = std::max(s.resolution, 1);
-    if (s.size.x <= 0 || s.size.z <= 0) return 0;
-    // Moves the centred position to cell units: with 4 cells, x = 0 becomes 2, the middle of the
-    // grid.
-    float gx = (x / s.size.x + 0.5f) * n, gz = (z / s.size.z + 0.5f) * n;
-    if (gx < 0 || gz < 0 || gx > n || gz > n) return 0;
-    int i = std::min(static_cast<int>(gx), n - 1), j = std::min(static_cast<int>(gz), n - 1);
-    float fx = gx - i, fz = gz - j;
-    auto at = [&](int a, int b) { return h[b * (n + 1) + a]; };
-    float ha = at(i, j), hb = at(i + 1, j), hc = at(i, j + 1), hd = at(i + 1, j + 1);
-    // The same split as the mesh: triangles (a, b, d) and (a, d, c).
-    float v = fx > fz ? ha + (hb - ha) * fx + (hd - hb) * fz : ha + (hd - hc) * fx + (hc - ha) * fz;
-    return v * s.size.y;
+        gx = x / t.dx;
+        gz = z / t.dz;
+    } else {
+        if (s.size.x <= 0 || s.size.z <= 0) return 0;
+        // With 4 cells, x = 0 becomes 2, the middle of the grid. Dividing by the size and not by
+        // `dx` makes the far edge come out as exactly `nx`, which still counts as inside.
+        gx = (x / s.size.x + 0.5f) * nx;
+        gz = (z / s.size.z + 0.5f) * nz;
+        if (gx < 0 || gz < 0 || gx > nx || gz > nz) return 0;
+    }
+    // The far edge has no cell of its own; the cap uses the last cell with a fraction of 1.
+    const int i = std::min(int(gx), nx - 1), j = std::min(int(gz), nz - 1);
+    auto at = [&](int a, int b) { return h[size_t(b) * t.columns + a]; };
+    const float v = t.heightInCell(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1), gx - i,
+                                   gz - j);
+    return v * t.heightScale;
 }
 
 MeshData buildMesh(const MeshShape& s) {
@@ -645,7 +658,7 @@
 // 4 and 8, while 10 columns are refused. `out` is untouched on failure, and must not be the same
 // object as `s`, whose heights are read after those of `out` are cleared.
 bool coarseTerrain(const MeshShape& s, int step, MeshShape& out) {
-    if (s.kind != MeshShape::Kind::Terrain || s.gridColumns < 2 || s.gridRows < 2 || step < 2 ||
+    if (s.kind != MeshShape::Kind::Terrain || !terrainLayout(s).colliderGrid || step < 2 ||
         (s.gridColumns - 1) % step != 0 || (s.gridRows - 1) % step != 0 ||
         s.heights.size() != size_t(s.gridColumns) * size_t(s.gridRows)) {
         return false;
@@ -747,17 +760,18 @@
             max = {s.radius, s.height * 0.5f, s.radius};
             break;
         case K::Terrain: {
-            if (s.gridColumns >= 2 && s.gridRows >= 2) {
+            const TerrainLayout t = terrainLayout(s);
+            // Generated hills lie in 0..1 before scaling, so 0 to `size.y` holds them without
+            // taking a sample.
+            float low = 0, high = t.heightScale;
+            if (t.colliderGrid) {
                 // Needs at least one height, since the iterators are read without a test.
                 auto [lo, hi] = std::minmax_element(s.heights.begin(), s.heights.end());
-                min = {0, *lo, 0};
-                max = {s.size.x, *hi, s.size.z};
-                return;
+                low = *lo;
+                high = *hi;
             }
-            // Generated hills lie in 0..1 before scaling, so 0 to `size.y` holds them without
-            // taking a sample.
-            min = {-s.size.x * 0.5f, 0, -s.size.z * 0.5f};
-            max = {s.size.x * 0.5f, s.size.y, s.size.z * 0.5f};
+            min = {t.x0, low, t.z0};
+            max = {t.x0 + s.size.x, high, t.z0 + s.size.z};
             return;
         }
         case K::Road: {
